DrawLayer works out which cells of a layer the screen shows by spelling out the same arithmetic twice, once for columns and once for rows. The two copies differ only in their variable names, so a change to the margin or the clamping can easily reach one axis and miss the other. State that rule once for both axes, and keep the cells drawn and their order exactly as they are.

DrawLayer computes x0 and x1 from scrollX, cellW, screenW and layer.DimSize(0). It then computes y0 and y1 from scrollY, cellH, screenH and layer.DimSize(1) with the same two formulas. The first cell is the scroll position divided by the cell size, minus 1, and is never below 0. The last cell is the screen size divided by the cell size, plus 2, plus the first cell, and is never beyond the layer's last index. Nothing ties the two pairs together, and four similar lines make a swapped cellW and cellH easy to overlook.

I move the rule into a small function beside the other file-local helpers. It takes the scroll position, cell size, screen size and layer length of one axis, and returns both ends of the range. DrawLayer then asks for columns and rows in one statement each, and the loops read their bounds from the results. A lambda inside DrawLayer would also remove the repetition, but the function already does a lot, and the anonymous namespace is where this file keeps its small pieces of integer arithmetic. I also considered a half-open range. That would change both loop conditions and need a plus one in the clamp, without making the rule any clearer, so I keep the inclusive end.

The types matter. The last cell stays an int64_t, because the sum is taken wide today and I do not want to add a narrowing step. The first cell stays an int32_t, as the loop counters are. The helper divides by the cell size, so it relies on a positive one. The check that returns when cellW or cellH is 0 or less stays ahead of both calls, and the helper's comment states the requirement.

Take a screen 640 wide, cells 32 wide, scrollX 100 and a layer of 50 columns. At present x0 is 100 / 32 - 1, which is 2, and x1 is the smaller of 49 and 20 + 2 + 2, which is 24. The helper returns 2 and 24 for the same four values. For rows, take a screen 480 high, cells 32 high, scrollY 0 and a layer of 10 rows. Then y0 is -1 raised to 0, and y1 is the smaller of 9 and 17, which is 9. The helper again gives 0 and 9.

A dimension of size 0 gives a last cell of -1, so the loop over it does not run, as now. The loops still go through rows outside and columns inside, so cells are collected in the same order. The game loop draws both layers of a level through this function, so a mistake would show in both. A test should use a layer whose width and height differ, with cells that are not square and different scroll positions per axis, because mixed-up arguments between the two calls are the likeliest error here.

@@ -19,6 +19,20 @@
 int32_t TruncToInt32(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The cells of one axis to draw, both ends included; none when Last < First.
+struct CellRange {
+  int32_t First;
+  int64_t Last;
+};
+
+// From one cell before the scroll position to past the far screen edge, kept
+// inside the layer. The cell size must be positive.
+CellRange VisibleCells(int32_t scroll, int32_t cellSize, int32_t screenSize, int32_t layerCells) {
+  const int32_t first = std::max(0, scroll / cellSize - 1);
+  const int64_t last = int64_t{screenSize / cellSize} + 2 + first;
+  return {first, std::min<int64_t>(layerCells - 1, last)};
 }
 
 }  // namespace
@@ -103,10 +117,8 @@
   // A first tile that never reached its slot has no size to divide by.
   if (cellW <= 0 || cellH <= 0) return;
 
-  const int32_t x0 = std::max(0, scrollX / cellW - 1);
-  const int64_t x1 = std::min<int64_t>(layer.DimSize(0) - 1, int64_t{screenW / cellW} + 2 + x0);
-  const int32_t y0 = std::max(0, scrollY / cellH - 1);
-  const int64_t y1 = std::min<int64_t>(layer.DimSize(1) - 1, int64_t{screenH / cellH} + 2 + y0);
+  const CellRange columns = VisibleCells(scrollX, cellW, screenW, layer.DimSize(0));
+  const CellRange rows = VisibleCells(scrollY, cellH, screenH, layer.DimSize(1));
   // Tiles no larger than a cell cannot overlap one another, so the order they
   // are drawn in does not show: grouped by image, each image's cells go to
   // the drawing layer as one batch instead of one a cell. A larger tile
@@ -117,8 +129,8 @@
   static std::vector<PlacedTile> placed;
   placed.clear();
   bool apart = true;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
+    for (int32_t x = columns.First; x <= columns.Last; ++x) {
       const int32_t tile = layer(x, y);
       if (tile < 0) continue;
       const int32_t id = tiles[tile].SpriteId;
